An application record can be written that will never be read back. If an override's blob name breaks the vault's naming rule, the table is stored with success, replaces any earlier record, and is then refused at each read. A blob name or path digest that is not UTF-8 throws out of the writer instead of failing.

Please have both writing functions refuse such input with an ordinary failure, keeping the earlier record. For a bad blob name, the text should say which path and which name. Successful records, the reader's answers and the existing path failure must stay the same.

The two directions of this code do not hold a table to the same rules. parse_application_record runs gamefiles::check_blob_name over every entry and gives up the whole record when one name fails. application_record_text checks only that each path is UTF-8 and copies the blob name into the JSON object unexamined. A table can therefore pass on the way in and be turned away on the way out.

store_application_record makes this worse, because it passes on whatever text it gets to store_put_sealed. A table with an unusable blob name ends up under the archive's key, the caller is told that it succeeded, and an earlier record under that key is replaced. Each later read then answers nullopt, with nothing that points back to the moment the bad entry was written.

There is a second gap in the same place. The comment in application_record_text already says that nlohmann's dump() throws on invalid UTF-8, and that is why the path is validated. However, the blob names and paths_digest go through dump() as well, and neither is validated. A function that returns Result<std::string> can thus leave by an exception, which its callers have no reason to expect.

I do not expect this in an ordinary patch run. The mod step passes a table that apply_mod_archive produced, whose values name blobs in the vault, and a digest from ManifestPathIndex, which is hexadecimal text. The value of the check is that a mistake in either of those shows up where the record is written, with a reason, and not as a record that silently never works.

A concrete case is the digest "d1" with one override from "data/ui/a.png" to "blob_1". The vault's rule admits only ASCII letters and digits, so the underscore breaks it. Today application_record_text returns {"paths":"d1","overrides":{"data/ui/a.png":"blob_1"}}, and parse_application_record with the same digest returns nullopt for exactly that text. With the check in place the writer fails with mod override 'data/ui/a.png': unsafe blob name "blob_1", and store_application_record returns that failure before it reaches the put. If the blob name is "\xFF" instead, dump() throws today, whereas the new check returns a failure in the same form, because that byte is neither a letter nor a digit.

The name rule should exist once in this code, so I move the loop into a helper, check_blob_names, that both directions call. It returns Result<void> with the path and the vault's own text for the first bad entry in the map's order. The reader needs only to know whether it failed and keeps answering nullopt, so its outcome is the same as with std::all_of. That was the one use of an algorithm here, so the <algorithm> include can go too.

The writer's conditions go into a second helper, check_writable, which covers the paths, then the digest, then the blob names. The order matters for compatibility. Today a table with a bad blob name in one entry and a path that is not UTF-8 in a later one fails with "a mod override path is not UTF-8", because the loop reaches the bad path before anything is dumped. Checking all paths first keeps that answer for every table that gets it today. It also means that a path is known to be valid UTF-8 by the time the writer puts it into a failure text.

One alternative is to build the text and run parse_application_record over it before storing. That would tie the writer to the reader completely, but it parses every record a second time and yields only nullopt, so the caller would not learn which entry is wrong. It would also not help with the exception, which dump() throws before there is any text to parse. Another alternative is to catch the exception, but that deals only with invalid UTF-8 and lets "blob_1" through.

I also decide against dropping a bad entry and storing the rest. The reader's comment already gives the reason: a table with an entry missing would pass for complete, and the next run would lay an incomplete set of overrides over the manifest. Refusing the whole table is right on both sides.

For the digest I ask only for valid UTF-8, not for 64 hexadecimal digits. The reader compares it as plain text, so a short digest such as "d1" round-trips correctly today and has to go on doing so. An empty table passes the path and name checks trivially and is written as before. The fmt::format call and its layout are untouched, so the bytes of a successful record do not change, and records already stored are read as they are now.

Callers can notice two differences: both writing functions have new failures, and a refused table leaves the earlier record where it is. The patch run discards the result of store_application_record, so it carries on as it does for a path that is not UTF-8. The declaration's comment names only the path failure for application_record_text, so it should probably be widened separately; the signatures stay the same.

Tests should pin down the "blob_1" case with its path in the failure text, a blob name of "\xFF" that fails without an exception, and a digest that is not UTF-8. One test should hold a bad blob name and, in a later entry, a bad path, and expect the existing path text. Another should store a good table, try to store a bad one under the same archive hash, and find the good one still readable. The existing round trips probably cover the unchanged bytes of a good record already.

@@ -1,15 +1,16 @@
 /*
  * Turns the override table of one archive into sealed JSON and back, and on the way back answers
  * nullopt for whatever fails a check. Reading goes from the store through the parse to a look at
- * the vault; writing goes from the table through the text builder to the store. The two directions
- * meet only in the stored bytes, so a reader must pass the same archive hash and path digest as
- * the writer did. Nothing is kept in memory between calls.
+ * the vault; writing goes from the table through the checks and the text builder to the store. The
+ * two directions share the rule for blob names and otherwise meet only in the stored bytes, so a
+ * reader must pass the same archive hash and path digest as the writer did. A table that the parse
+ * would refuse is refused before it is stored, with a text that says why. Nothing is kept in
+ * memory between calls.
  */
 #include "mods/application_record.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <tuple>
 
@@ -26,6 +27,31 @@
   std::string paths;
   ModOverrides overrides;
 };
+
+// The rule that both directions hold a table to: every blob name passes the vault's check. The
+// text is that of the first bad entry in path order: its path, then what the vault says.
+Result<void> check_blob_names(const ModOverrides& table) {
+  for (const auto& [path, blob] : table) {
+    if (Result<void> name = gamefiles::check_blob_name(blob); !name)
+      return fail(fmt::format("mod override '{}': {}", path, name.error()));
+  }
+  return {};
+}
+
+// Whether a record of `table` made against `paths_digest` would parse again: JSON can carry its
+// texts as they are, and its blob names are usable. All paths are looked at first, so that a path
+// that is not UTF-8 gives its own text whatever else is wrong, and so that the text about a blob
+// name only ever quotes a valid path.
+Result<void> check_writable(std::string_view paths_digest, const ModOverrides& table) {
+  for (const auto& [path, blob] : table) {
+    if (!utf8::validate(path))
+      return fail("a mod override path is not UTF-8");
+  }
+  // No more is asked of the digest: the reader compares it as plain text.
+  if (!utf8::validate(paths_digest))
+    return fail("the digest of the mod override paths is not UTF-8");
+  return check_blob_names(table);
+}
 
 }  // namespace
 }  // namespace qz::mods
@@ -64,9 +90,8 @@
       return std::nullopt;
   }
   // One bad name refuses the whole record: a table with an entry dropped would pass for complete.
-  if (!std::all_of(record->overrides.begin(), record->overrides.end(), [](const auto& entry) {
-        return gamefiles::check_blob_name(entry.second).has_value();
-      }))
+  // Which name it was matters to the writer alone; here the record is just not usable.
+  if (!check_blob_names(record->overrides))
     return std::nullopt;
   return std::move(record->overrides);
 }
@@ -96,13 +121,13 @@
 
 Result<std::string> application_record_text(std::string_view paths_digest,
                                             const ModOverrides& table) {
+  // Checked before the dumps below, because nlohmann's dump() throws on invalid UTF-8. A blob name
+  // that passes is ASCII, so it needs no UTF-8 check of its own.
+  if (Result<void> writable = check_writable(paths_digest, table); !writable)
+    return fail(std::move(writable.error()));
   nlohmann::json overrides = nlohmann::json::object();
-  for (const auto& [path, blob] : table) {
-    // Checked before the dump below, because nlohmann's dump() throws on invalid UTF-8.
-    if (!utf8::validate(path))
-      return fail("a mod override path is not UTF-8");
+  for (const auto& [path, blob] : table)
     overrides[path] = blob;
-  }
   // Put together by hand because a nlohmann object sorts its keys and would write "overrides"
   // before "paths". The doubled braces are fmt's escapes for single ones.
   return fmt::format(R"({{"paths":{},"overrides":{}}})", nlohmann::json(paths_digest).dump(),
@@ -114,7 +139,8 @@
                                       std::string_view paths_digest,
                                       const ModOverrides& table) {
   Result<std::string> text = application_record_text(paths_digest, table);
-  // Returning before the put leaves an earlier record under this key as it was.
+  // Returning before the put leaves an earlier record under this key as it was: a usable one is
+  // not replaced by one that no read would accept.
   if (!text)
     return fail(std::move(text.error()));
   return app::store_put_sealed(mods, kv::bytes_of(archive_sha1), kv::bytes_of(*text));
